ParseQueueStates does not understand array ranges with a step, such as "0-6:2", which Slurm's array notation uses for every second index from 0 to 6. A line like "0-6:2|PENDING" is passed over, so tasks 0, 2, 4 and 6 get no state, and a list that contains one such range is lost as a whole. The sweep may then take waiting tasks for finished ones. Stepped ranges should be read, alone, within a list, or before a % limit, and give exactly the indices they name. A step of zero, or one without a range, is still malformed.

Indices turns the index field of a queue line into a list of numbers. It drops everything from the % on, splits the rest at commas, and splits each part at the first dash. The text before the dash is handed to Index as the first number, and the text after it as the last. There is no place in this for a step, although Slurm's array notation writes one after a colon: "0-6:2" means 0, 2, 4 and 6.

With "0-6:2|PENDING", the part is "0-6:2" and the dash is at position 1. Index gets "0" for first and "6:2" for last. Index probably accepts only a text that is a decimal number from end to end, so last is empty and the check returns std::nullopt. The comment on ParseQueueStates says that lines of another form are passed over without an error, so tasks 0, 2, 4 and 6 are simply absent from the map.

A missing state is not harmless. The sweep treats an empty state in the same condition as one for which FinalState is true, so a task whose line was dropped probably looks as if it had left the queue while it is still pending. The loss also spreads within a list, because one bad part rejects everything: "1,4-10:3" loses index 1 too, although that part is fine on its own.

The narrow fix would be to cut the step off at the colon, just as the % limit is cut off. That would be wrong in the other direction, because the limit names no index while the step decides which indices are meant. "0-6:2" would then give a state to 1, 3 and 5 as well, which the line does not mention. The step has to be read and used.

I could add a colon search to the loop in Indices, but that loop already handles the comma, the dash and the order check. I prefer to give one part of the list its own small type, IndexRange, with first, last and step, and a function Range that reads it. Indices then only splits at commas and rejects the list when a part does not read. A single number becomes a range whose first and last are equal and whose step is 1, so it needs no separate path afterwards.

Range should stay as strict as the present code. A step is looked for only after a dash, so "4:2" still goes to Index as a whole and fails there. "0-8:" leaves an empty text for the step, which Index should refuse as it does for a missing number. A step of 0 must be refused explicitly, since it would never advance from first. A backwards range such as "9-7" stays an error, with or without a step. In each of these cases the whole list is still rejected, because a list that is half understood would give states to some tasks and silently omit others.

Listing the indices needs some care. Replacing ++k with k += step in the present loop relies on k going past last to stop, and with unsigned arithmetic a large step can wrap k around to a small value that passes k <= *last again. Append therefore compares the remaining distance, range.last - k, with the step before it moves. Since k never exceeds last, that subtraction cannot wrap, and neither can the addition. It also deals with a last value that the step does not hit: "0-9:4" gives 0, 4 and 8, because the remaining distance of 1 is smaller than 4.

The % handling can stay where it is. The limit follows the complete list, so in "0-6:2%3" the cut leaves "0-6:2" and the step survives. I want the comment there to say so, because a reader who sees two suffix characters will wonder about their order. The comment on ParseQueueStates should also mention the stepped form.

For the examples, the line "0-6:2|PENDING" sets nothing today and will set 0, 2, 4 and 6 to PENDING. The list "1,4-10:3" gives nothing today and will give 1, 4, 7 and 10. Unstepped input keeps its meaning: "3,7-9" still gives 3, 7, 8 and 9, since step 1 visits every index from 7 to 9.

Tests should go through ParseQueueStates, as the new helpers are internal. They should pin down a plain stepped range, one followed by a % limit, one inside a list, and a last value that the step misses, checking in each case that the skipped indices are absent from the map. A second group should show that "0-8:0", "0-8:" and "4:2" set nothing, and that a valid line after such a line is still read. No signature changes, so the sweep needs no adjustment.

@@ -24,24 +24,56 @@
   return value;
 }
 
-// "0-5%2", "3,7-9": every index, or nothing if the text is of another form.
+// One part of a list of indices: first, first + step and so on, none of them beyond last.
+struct IndexRange {
+  size_t first = 0;
+  size_t last = 0;
+  size_t step = 1;
+};
+
+// "3", "7-9" or "0-6:2", or nothing if the text is of another form. A step needs a range before it
+// and must be at least 1; a range must not run backwards.
+std::optional<IndexRange> Range(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<size_t> first = Index(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return IndexRange{*first, *first, 1};
+  const std::string_view rest = text.substr(dash + 1);
+  const size_t colon = rest.find(':');
+  const std::optional<size_t> last = Index(rest.substr(0, colon));
+  const std::optional<size_t> step =
+      colon == std::string_view::npos ? std::optional<size_t>(1) : Index(rest.substr(colon + 1));
+  if (!last || !step || *last < *first || *step == 0) return std::nullopt;
+  return IndexRange{*first, *last, *step};
+}
+
+// Adds the range's indices to the list. What is left of the range is compared with the step before
+// each move, so k never passes last and cannot wrap around.
+void Append(const IndexRange& range, std::vector<size_t>& indices) {
+  size_t k = range.first;
+  indices.push_back(k);
+  while (range.last - k >= range.step) {
+    k += range.step;
+    indices.push_back(k);
+  }
+}
+
+// "0-5%2", "3,7-9", "0-6:2": every index, or nothing if the text is of another form.
 std::optional<std::vector<size_t>> Indices(std::string_view text) {
   // In Slurm's array notation what follows % limits how many tasks run at once; it names no index.
-  // Without a % the whole text is kept.
+  // It follows the complete list, so a step stays: "0-6:2%3" leaves "0-6:2". Without a % the whole
+  // text is kept.
   text = text.substr(0, text.find('%'));
   std::vector<size_t> indices;
   while (!text.empty()) {
     const size_t comma = text.find(',');
     const std::string_view part = text.substr(0, comma);
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    const size_t dash = part.find('-');
-    const std::optional<size_t> first = Index(part.substr(0, dash));
-    const std::optional<size_t> last =
-        dash == std::string_view::npos ? first : Index(part.substr(dash + 1));
-    // One bad part rejects the whole list, and so does a range that runs backwards. "3,7-9" passes
-    // as 3 and then 7, 8, 9.
-    if (!first || !last || *last < *first) return std::nullopt;
-    for (size_t k = *first; k <= *last; ++k) indices.push_back(k);
+    const std::optional<IndexRange> range = Range(part);
+    // One bad part rejects the whole list. "3,7-9" passes as 3 and then 7, 8, 9; "1,4-10:3" as 1
+    // and then 4, 7, 10.
+    if (!range) return std::nullopt;
+    Append(*range, indices);
   }
   if (indices.empty()) return std::nullopt;
   return indices;
@@ -117,9 +149,9 @@
   return std::string(id);
 }
 
-// Reads lines of the form "indices|state": "0-2|PENDING" sets 0, 1 and 2. Lines of another form
-// are passed over without an error, and a later line for the same index replaces the earlier
-// state.
+// Reads lines of the form "indices|state": "0-2|PENDING" sets 0, 1 and 2, and "0-6:2|PENDING" sets
+// 0, 2, 4 and 6. Lines of another form are passed over without an error, and a later line for the
+// same index replaces the earlier state.
 std::map<size_t, std::string> ParseQueueStates(std::string_view output) {
   std::map<size_t, std::string> states;
   for (size_t from = 0; from < output.size();) {
